RecalculateNormals gives zero normals to vertices whose faces are very small. A right-angled triangle with legs of 0.002 gets no direction at any of its corners, although its shape is perfectly clear. Finely modelled or small-scale meshes can therefore end up with missing normals, sometimes beside vertices that do have one. Such vertices should get a proper unit normal, still weighted by face area. Corners of a collapsed triangle, and vertices used by no triangle, should keep a zero normal, and rounding in the coordinates must not turn a tiny collapsed triangle into an arbitrary direction.

RecalculateNormals adds the unnormalised cross product of every face to its three corners and then calls normalized() on each sum. The cross product's length is twice the face's area, which is how larger faces get more weight. The trouble is in the last step. Vector3::normalized() returns the zero vector when the length is 1e-5 or less, and here that length is an area, so the limit is reached much sooner than it would be for an ordinary distance.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The cross product is (0, 0, 4e-6). Since 4e-6 is below 1e-5, all three corners get a zero normal today, although the triangle plainly faces along z. For a right-angled triangle with equal legs the cutoff is a leg of roughly 0.0032, which is about three millimetres if one unit is a metre.

The result is also uneven within one mesh. An inner vertex shared by six such coplanar faces sums to 2.4e-5 and passes the limit, while a border vertex that touches only one or two of them stays at zero. So whether a vertex has a normal depends on how many neighbours it has, not on whether its direction is known. Code that reads the normals afterwards has no way to tell this apart from a vertex that really has none.

Changing the limit inside Vector3 is the wrong remedy. It is a documented contract of the math type that the rest of the program relies on, and it is reasonable for lengths. The mistake is applying it to an area, so the mesh code should do its own final division. Normalising each face before the sum would avoid small numbers as well, but it would throw away the area weighting that Mesh.h promises, so I rule that out too.

Simply dropping the limit is not enough either. Consider the corners (0, 0, 0), (0.1, 0.3, 0) and (0.7, 2.1, 0), which lie on one line as written. None of these decimals is exact as a float, so a cross product of the stored values computed in double comes out at about -1.1e-8 along z instead of zero. Dividing that by its own length would give a confident unit normal facing -z for a triangle with no area. Today the 1e-5 limit hides this case, and I must not lose that.

What I need is a limit that follows from the geometry. A stored coordinate may be off by half a unit in its last place, so an edge component may be off by about the float epsilon times the largest coordinate involved. The error in the cross product then grows with that amount times the lengths of the two edges. I take twice the float epsilon, times the largest absolute coordinate of the three corners, times the sum of the two edge lengths. The factor of two covers the step from one component to a whole vector.

I compute this figure for each face and add it up at each vertex next to the sum itself, in a small struct local to this file. For the 0.002 triangle it is about 1.9e-12, far below 4e-6, so the corners get (0, 0, 1). For the collinear example it is about 1.3e-6, far above 1.1e-8, so the corners stay at zero. Because the figure depends on the largest coordinate, the same small triangle placed very far from the origin can still be rejected, which is right, since its corners are then no longer stored precisely enough to define a plane.

The new figure must not take normals away either. A long, thin face far from the origin can have a cross product longer than 1e-5 and yet shorter than its rounding estimate, and today it gets a direction. I therefore compare the sum against the smaller of the estimate and 1e-5. Any sum longer than 1e-5 is normalised as before, and the estimate only decides about the sums that are currently discarded.

The sums themselves move to double. Widening the coordinates before the subtraction and the products keeps the arithmetic from adding noticeable rounding of its own, so the estimate only has to account for the stored floats. It also keeps products of very small edges well away from underflow. For ordinary meshes the direction stays the same except for possible differences in the last digits of a component. That should be harmless, because Vector3 compares approximately, but a test that compares single floats exactly would have to be checked.

The zero cases need some care. A vertex that no triangle uses has a sum of zero and an estimate of zero, so the comparison has to be strict for it to stay at zero. Two faces with the same corners in opposite winding cancel exactly and also give zero. I write the condition as a negated greater-than, so a sum whose length is not a number gives the zero vector instead of passing through the division.

The cost is modest. Each face needs two extra square roots and a few comparisons, and the function holds four doubles per vertex while it runs, plus the finished normals. Nothing in the class layout or in Mesh.h changes, because the struct and its helpers live in an unnamed namespace. The finished normals are still moved into normals_ only at the end, so an allocation failure on the way leaves the old ones in place.

Tests should pin the 0.002 triangle to (0, 0, 1) at all three corners, and the collinear example to zero. A vertex that no triangle uses should stay at zero as well. One more case should join a large and a small face at a shared vertex and check that the larger one still dominates the direction, so that the area weighting is protected. A triangle with legs of 1 and 2 should give the same normal as today.

@@ -2,14 +2,75 @@
  * Holds the checked edits and derived data of a mesh whose sub-meshes index one shared vertex
  * array. Triangle lists are validated when set, against the vertices present at that moment, so
  * vertices go in first. Bounds and normals are computed only on request and do not follow later
- * edits by themselves.
+ * edits by themselves. Normals are summed in double precision, so small faces give a direction
+ * too; a tiny sum that rounding of the vertices alone could explain gives a zero normal.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine::Render {
+
+namespace {
+
+// Unnormalised face normals added up at one vertex.
+struct NormalSum {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    // Estimate of the length that rounding of the float vertices alone could give the sum.
+    double noise = 0.0;
+
+    NormalSum& operator+=(const NormalSum& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        noise += o.noise;
+        return *this;
+    }
+};
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+double LargestCoordinate(const Vector3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Widened before subtracting, so the arithmetic adds no float rounding of its own.
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    NormalSum face;
+    face.x = abY * acZ - abZ * acY;
+    face.y = abZ * acX - abX * acZ;
+    face.z = abX * acY - abY * acX;
+    // An edge component can be off by about epsilon times the largest coordinate, and the cross
+    // product multiplies that by the length of the other edge.
+    const double reach = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    face.noise = 2.0 * std::numeric_limits<float>::epsilon() * reach *
+                 (Length(abX, abY, abZ) + Length(acX, acY, acZ));
+    return face;
+}
+
+Vector3 DirectionOf(const NormalSum& sum) {
+    // Vector3::normalized() is no use here: the length is an area, and its limit of 1e-5 would
+    // discard faces with legs of 0.002. Sums above that limit always count, whatever the noise.
+    constexpr double kAlwaysCounts = 1e-5;
+    const double length = Length(sum.x, sum.y, sum.z);
+    // Negated so that a NaN length gives zero as well.
+    if (!(length > std::min(sum.noise, kAlwaysCounts))) return Vector3::zero();
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+}
+
+}  // namespace
 
 void Mesh::SetSubMeshCount(int count) {
     if (count < 0) throw std::invalid_argument("Mesh::SetSubMeshCount: negative count");
@@ -60,7 +121,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& sub : subMeshes_) {
         // Writing i + 2 < size avoids subtracting from an unsigned size, which would wrap for an
         // empty sub-mesh.
@@ -71,14 +132,16 @@
             // The cross product is left unnormalised: its length is twice the triangle's area, so
             // larger faces weigh more in the sum. Legs of 1 and 2 at a right angle give length 2
             // for area 1. The indices must fit the current vertices.
-            const Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            const NormalSum face = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
             sums[a] += face;
             sums[b] += face;
             sums[c] += face;
         }
     }
-    for (Vector3& n : sums) n = n.normalized();
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(DirectionOf(sum));
+    normals_ = std::move(normals);
 }
 
 void Mesh::AddBlendShape(std::string name) {
